In failuresKeepTheWork, the failed-write step passes even if the creator shows no message, because an earlier message satisfies it. It should fail in that case. The test should also confirm that refused saves write no .arcx file and that the teacher's work survives a failed write and a cancelled open.

The failed-write step clicks Button3 with a folder standing at dir.arcx, then checks that ws.messages.last() is not empty and is not the cancellation text. The list is cumulative, though, and the save-back step just before has already put a message in it. If the failed write showed nothing, last() would still be "Testul nu are o resursă în care să fie salvat; folosiți Save As.". That text is non-empty and differs from "Salvare anulată: testul nu a fost scris.", so both checks would pass on a silent failure, which is exactly what the step is meant to catch.

I clear the messages right before that click and require the list to be non-empty before reading last(). With a silent failure the list is then empty and the test stops there; with a reported failure the two existing checks judge the new message. Comparing the exact text would be stricter, but an I/O error's wording probably depends on the platform, so I leave it open. I also don't require exactly one message, since the step only promises that the failure is reported.

The neighbouring comments promise more than is checked. The cancelled save and the save-back without a resource both claim that nothing is written, yet only their messages are compared. Listing the .arcx names in the workspace root after each one settles that: the expected list is empty, and a stray quiz.arcx would make it fail. This has to happen before dir.arcx is created, because the folder's own name could match the filter. I also verify mkdir, since without the folder the save would simply succeed.

After the failed write, the folder must still be a folder, and the two tabs and the typed "păstrat" must still be there. The cancelled open has a similar gap: it compares only the tab count, so two rebuilt items with default text would give 2 and pass. Comparing the second item's statement with "păstrat" catches that.

@@ -278,20 +278,31 @@
         w.SpinBox1->setValue(2);
         click(w.Button1);
         typeInto(w.items()[1].rede, QStringLiteral("păstrat"));
+        const auto written = [&ws] {
+            return zant::test::listNames(ws.root()).filter(".arcx", Qt::CaseInsensitive);
+        };
         // A cancelled save says so and writes nothing.
         click(w.Button3);
         QCOMPARE(ws.messages.last(), QStringLiteral("Salvare anulată: testul nu a fost scris."));
+        QCOMPARE(written(), QStringList());
         // Save-back without a resource: a message, nothing written, the window stays.
         click(w.Button5);
         QCOMPARE(ws.messages.last(),
                  QStringLiteral("Testul nu are o resursă în care să fie salvat; folosiți Save As."));
+        QCOMPARE(written(), QStringList());
         QVERIFY(w.isVisible());
-        // A failed write (a folder in the way) says so.
-        QDir(ws.root()).mkdir("dir.arcx");
+        // A failed write (a folder in the way) says so with a message of its own; the
+        // folder and the work stay.
+        QVERIFY(QDir(ws.root()).mkdir("dir.arcx"));
         ws.dialogAnswers.push_back(ws.path("dir.arcx"));
+        ws.clearMessages();
         click(w.Button3);
+        QVERIFY(!ws.messages.isEmpty());
         QVERIFY(!ws.messages.last().isEmpty());
         QVERIFY(ws.messages.last() != QStringLiteral("Salvare anulată: testul nu a fost scris."));
+        QVERIFY(QFileInfo(ws.path("dir.arcx")).isDir());
+        QCOMPARE(w.TabControl1->count(), 2);
+        QCOMPARE(w.items()[1].rede->GetAsText(), QStringLiteral("păstrat"));
         // A damaged file: the message of the reader, the items stay.
         zant::test::touch(ws.path("bad.arcx"), RichQuizDocument().SaveToBytes());
         ws.dialogAnswers.push_back(ws.path("bad.arcx"));
@@ -303,6 +314,7 @@
         // A cancelled open changes nothing.
         click(w.Button6);
         QCOMPARE(w.TabControl1->count(), 2);
+        QCOMPARE(w.items()[1].rede->GetAsText(), QStringLiteral("păstrat"));
         // The guide.
         click(w.Button4);
         QCOMPARE(ws.messages.last(),
